At its first show the main window is always fitted to the primary screen. A user with two monitors who keeps the window on the second one finds it pulled back to the primary screen at the next start, although its position is perfectly visible where it was. The window should be fitted to the work area of the screen it lies on, also when the fit is repeated once the frame is known. A window that spans screens belongs to the one showing most of it. A window on no connected screen should still come to the primary screen.

FitToWorkArea starts by taking QGuiApplication::primaryScreen(), and it passes that screen's availableGeometry() and height to FitWindowToWorkArea. The window's own rectangle has no say in which screen is used. FitWindowToWorkArea is documented to centre a window that is off the work area sideways, upwards or downwards. A window that sits comfortably on a second monitor is off the primary work area by definition, so the function moves it although nothing is wrong with its place.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), and an outer rectangle of 700 by 600 at (2400, 200). Under the present lines the work area is the primary one, the rectangle lies wholly to its right, and by the documented rule it is centred sideways, at about x = 610. fit.frame then differs from frame and the window is moved. With the new choice, the overlap with the primary screen is 0 and the overlap with the second is 700 times 600, which is 420000. The second screen's work area is therefore used, the rectangle fits inside it, and the window stays at x = 2400. The position is probably saved again at close, so today one start is enough to lose the user's place.

The remedy is to choose the screen from the outer rectangle before fitting. ScreenOfWindow begins with the primary screen and its overlap area, then goes through QGuiApplication::screens() and takes another screen only when its overlap is strictly larger. A rectangle that touches no screen therefore keeps the primary one, which matters when the second monitor has been unplugged since the last run. A tie that includes the primary screen also goes to the primary. With a single screen the answer is the primary screen, as it is today.

I considered asking Qt for the widget's or the window handle's screen instead. Before the first show, that association need not follow the geometry yet, and on X11 it may lag behind in the same way the frame does. The rectangle is what the fit works on, so deriving the screen from it keeps the two consistent. QGuiApplication::screenAt() with the centre point would be shorter, but it returns nothing when the centre lies outside every screen while a good part of the window is still visible. The overlap area covers that case too.

I compare against geometry() rather than availableGeometry() when choosing. A window partly beneath a task bar still belongs to that monitor, and moving it clear of the bar is the job of the fit that follows. The area is computed in qint64, so the product of width and height cannot overflow for any odd stored size.

A window that straddles two screens with its larger part off the primary one changes its destination. With the same two monitors and a 700 by 600 rectangle at x = 1600, 320 columns lie on the primary screen and 380 on the second, so the areas are 192000 and 228000 and the second screen wins. The fit probably centres the window there, where today it would centre it on the primary screen. That is the better result, because the window ends up where most of it already was.

The screen lookup has to move below the computation of frame, since it now depends on it. The early return for a missing screen stays ahead of the fit and of every setter, so an application without any screen still leaves the window untouched. FitOnceTheFrameIsKnown calls the same function, so the repeated fit chooses its screen afresh from the rectangle at that moment. That is right if the window manager has placed the window on another monitor, and its comment should say so.

A test needs a platform set up with two screens. It should pin down that a window wholly within the second work area keeps its geometry after the first show, that one outside both screens lands on the primary screen, and that a straddling one goes to the screen with the larger share. A case with equal shares is worth adding, because it fixes the preference for the primary screen.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,16 +22,47 @@
 
 namespace vex {
 
+namespace {
+
+// How much of the window's outer rectangle lies on the screen, as an area in pixels.
+qint64 AreaOnScreen(const QRect& frame, const QScreen& screen) {
+    const QRect part = frame.intersected(screen.geometry());
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen the window lies on: the one that shows most of its outer rectangle. The primary
+// screen when the window is on no screen (its monitor may be gone since the last run) or when
+// no other screen shows more of it; nullptr when there is no screen at all.
+const QScreen* ScreenOfWindow(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    qint64 bestArea = AreaOnScreen(frame, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOnScreen(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void MainWindow::FitToWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
     // The frame as the window system knows it now (Qt's own copy may lag behind).
     const QMargins margins =
         windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     const QRect inner = geometry();
     const QRect frame = inner.marginsAdded(margins);
+    // A window kept on another monitor than the primary one stays there.
+    const QScreen* screen = ScreenOfWindow(frame);
+    if (screen == nullptr) {
+        return;
+    }
     const WindowFit fit = FitWindowToWorkArea(
         frame, margins, minimumHeight(), screen->availableGeometry(), screen->geometry().height());
     if (fit.minimumHeight != minimumHeight()) {
@@ -67,8 +99,9 @@
 
 void MainWindow::FitOnceTheFrameIsKnown() {
     // On X11 the window learns its frame only once the window manager has framed it, after
-    // the first show; then the first show's fit is made again, by the outer rectangle. The
-    // frame may come without the window moving, so the first seconds are watched as well.
+    // the first show; then the first show's fit is made again, by the outer rectangle and on
+    // the screen the window lies on by then. The frame may come without the window moving, so
+    // the first seconds are watched as well.
     if (!state_.shown || state_.fittedWithFrame || windowHandle() == nullptr) {
         return;
     }
